The window scale tests give `CanvasScaler::Scale` the canvas and the window with rows that follow each other without a gap, although its contract takes both pitches in bytes and a surface may have wider rows. Cover canvas and window rows with unused pixels after them, in both window colour orders: the picture has to be the same, and the unused window pixels have to stay as they were. The tests that scale into a window should also check every window pixel outside the box, because a stray column written beside it can pass unnoticed today.

The test window is a `Window` with `w`, `h` and a vector of exactly `w * h` pixels, and its `pitch()` is always `w * 4`. So no window in these tests can have unused pixels at the end of a row. The canvas has the same limit: the calls pass `kCanvasWidth * 4`, which is the width of the pixels and nothing more. `CanvasScaler::Scale` takes both pitches as separate byte counts, and that distinction is not exercised.

The canvas side is the more open of the two. A scaler that ignored `canvasPitch` and stepped by 4320 bytes would behave identically in these tests, because 4320 is the only value it is given. With eight extra pixels per row the right step is 4352 bytes. Row 1 then starts at pixel 1088 of the buffer, while a fixed step of 4320 would start it at pixel 1080, read eight padding pixels first and shift the rest of the row. Such a mistake passes now and would fail with a padded canvas.

The second gap concerns pixels beside the box. The bilinear test walks the window with `y += 3` and `x += 3`, so its check for pixels outside the box looks at about one pixel in nine. Take the box `{362, 0, 675, 1200}` in a window 1399 pixels wide. The box covers columns 362 to 1036, so its neighbours are columns 361 and 1037. Neither number is divisible by 3, and a single stray column on either side is skipped.

The other two comparisons do not make up for that. The redraw test compares `win` with `whole`, and both come from the same scaler, so a column overwritten alike in both counts as no difference. The red-low test expects `p` itself outside the box, which only says that the two windows agree there. Neither asks whether the pixel still has the value the window started with.

I therefore want `Window` to answer two questions by itself: how wide its rows are in memory, and how many pixels outside a rectangle have lost their fill. A `stride` member set from an optional `pad` argument covers the first. With the default of 0, `stride` equals `w` and `pitch()` returns what it returns today, so existing constructions keep their layout. The fill value gets the name `kUntouched`, because the constructor, the existing assertion and the new count all have to agree on it.

`TouchedOutside` walks each row up to `stride`, not up to `w`, so padding counts as outside any box that lies within the window. For the example box, a stray column at 1037 gives a count of up to 1200 instead of passing. I keep the sampled assertion in the bilinear test as it is, since it reports the position of the pixel it finds, and the full count comes in addition after the loop. The sampled comparison with the reference also stays, because that one is about colour and not about stray writes.

One alternative is to give the existing tests padded windows and leave it at that. I decide against it, because the tight layout would then no longer be tested by them, and it is a layout worth keeping covered. A separate test that compares a tight result with a padded one keeps both. It also needs no second reference computation: the bilinear test already ties the tight result to the filter, so equality with it is enough.

The new test runs three combinations: only the canvas padded, only the window padded, and both. Separating them tells a reader which pitch is mishandled when one fails, and the trace message carries the two pads, the box and the colour order. It covers both colour orders because `SetWindowOrder(true)` probably takes different code for writing pixels, and it goes through all of `kBoxes` so that any special path for a particular size sees padded rows too.

The canvas padding is filled with `0xFFFF00FFu`, while the canvas itself is random. If the filter blended a pixel past the last canvas column into the picture, the result would almost certainly differ from the tight one. The window padding keeps `kUntouched`, so a write running past column `w - 1` shows up in the count. In a tight window whose box fills it, the same overrun would land at the start of the next row, where the following row's own pixels could hide it.

I choose a pad of eight pixels, which is 32 bytes. Surfaces commonly have padding because rows are rounded up to an alignment, so a multiple of 16 bytes is the realistic case. An odd pad would also test how vector stores cope with rows that begin at arbitrary addresses, but that is a different question from whether the pitch is respected, and I do not want to mix the two.

One `CanvasScaler` serves the tight window and the three combinations for a given box and order. That is sound because the scaler takes its canvas pointer and pitch anew with each call, and the redraw test already scales repeatedly with one object. Comparing through `At` rather than by vector index matters here, since the same index means different pixels once the strides differ. The plain index comparison in the older tests stays valid because their windows have no padding.

The cost is some extra work at the largest sizes, because the count reads every pixel. I build the padded canvas once, before the loops, so that it is not copied for each box. The checks follow from what `Scale` promises: it writes the requested rectangle cut to the box, and it takes its pitches in bytes. The scaler itself needs no change for this.

@@ -33,12 +33,25 @@
     for (const Case& c : cases) EXPECT_EQ(Letterbox(c.w, c.h), c.box) << c.w << "x" << c.h;
 }
 
+// What every window pixel holds before anything is scaled into it.
+constexpr uint32_t kUntouched = 0xFF123456u;
+
+// A window's pixels; `pad` unused ones follow each row, as in a surface whose pitch is wider than its rows.
 struct Window {
-    int w, h;
+    int w, h, stride;
     std::vector<uint32_t> px;
-    Window(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * size_t(h_), 0xFF123456u) {}
+    Window(int w_, int h_, int pad = 0)
+        : w(w_), h(h_), stride(w_ + pad), px(size_t(stride) * size_t(h_), kUntouched) {}
     uint32_t* data() { return px.data(); }
-    int pitch() const { return w * 4; }
+    int pitch() const { return stride * 4; }
+    uint32_t At(int x, int y) const { return px[size_t(y) * size_t(stride) + size_t(x)]; }
+    // How many pixels outside `r`, the padding included, no longer hold what they started with.
+    size_t TouchedOutside(const IRect& r) const {
+        size_t touched = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < stride; ++x) touched += !r.Contains(x, y) && At(x, y) != kUntouched;
+        return touched;
+    }
 };
 
 uint8_t Channel(uint32_t p, int c) { return uint8_t(p >> (16 - 8 * c)); }
@@ -86,9 +99,9 @@
         int worst = 0;
         for (int y = 0; y < win.h; y += 3)
             for (int x = 0; x < win.w; x += 3) {
-                uint32_t p = win.px[size_t(y) * size_t(win.w) + size_t(x)];
+                uint32_t p = win.At(x, y);
                 if (!box.Contains(x, y)) {
-                    ASSERT_EQ(p, 0xFF123456u) << "outside the box at " << x << "," << y;
+                    ASSERT_EQ(p, kUntouched) << "outside the box at " << x << "," << y;
                     continue;
                 }
                 ASSERT_EQ(p >> 24, 0xFFu);
@@ -96,6 +109,8 @@
                     worst = std::max(worst, int(std::lround(std::fabs(Channel(p, c) - Reference(src, box, x, y, c)))));
             }
         EXPECT_LE(worst, 2) << box.w << "x" << box.h;
+        // The loop above looks at every third pixel; a stray column beside the box could fall between.
+        EXPECT_EQ(win.TouchedOutside(box), 0u) << box.w << "x" << box.h;
     }
 }
 
@@ -123,6 +138,7 @@
         }
         Window whole(win.w, win.h);
         scaler.Scale(src.data(), kCanvasWidth * 4, whole.data(), whole.pitch(), box);
+        EXPECT_EQ(win.TouchedOutside(box), 0u) << box.w << "x" << box.h;
         size_t differ = 0;
         for (size_t i = 0; i < win.px.size(); ++i) differ += win.px[i] != whole.px[i];
         EXPECT_EQ(differ, 0u) << box.w << "x" << box.h;
@@ -153,8 +169,52 @@
             const uint32_t want = inside ? (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16) : p;
             differ += q != want;
         }
+        EXPECT_EQ(rgb.TouchedOutside(box), 0u) << box.w << "x" << box.h;
         EXPECT_EQ(differ, 0u) << box.w << "x" << box.h;
     }
+}
+
+// The canvas `src` with `pad` pixels of a colour of their own after each row.
+std::vector<uint32_t> WithPadding(const std::vector<uint32_t>& src, int pad) {
+    const size_t stride = size_t(kCanvasWidth + pad);
+    std::vector<uint32_t> wide(stride * kCanvasHeight, 0xFFFF00FFu);
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
+            wide[size_t(y) * stride + size_t(x)] = src[size_t(y) * kCanvasWidth + size_t(x)];
+    return wide;
+}
+
+// A pitch may be wider than the pixels of a row, on either side: the picture is the same, nothing of the
+// canvas's padding gets into it and the window's padding is left alone.
+TEST(WindowScale, PaddedRowsGiveTheSamePictureAndStayUntouched) {
+    std::mt19937 rng(13);
+    std::vector<uint32_t> src(size_t(kCanvasWidth) * kCanvasHeight);
+    Paint(src, canvas::kCanvasRect, rng);
+    constexpr int kPad = 8;
+    const std::vector<uint32_t> wide = WithPadding(src, kPad);
+    struct Case {
+        int canvasPad, windowPad;
+    } cases[] = {{kPad, 0}, {0, kPad}, {kPad, kPad}};
+    for (const IRect& box : kBoxes)
+        for (bool redLow : {false, true}) {
+            Window tight(box.x * 2 + box.w, box.y * 2 + box.h);
+            CanvasScaler scaler;
+            scaler.Setup(box);
+            scaler.SetWindowOrder(redLow);
+            scaler.Scale(src.data(), kCanvasWidth * 4, tight.data(), tight.pitch(), box);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << box.w << "x" << box.h << " red low " << redLow << " pads "
+                                                  << c.canvasPad << "," << c.windowPad);
+                const std::vector<uint32_t>& from = c.canvasPad > 0 ? wide : src;
+                Window padded(tight.w, tight.h, c.windowPad);
+                scaler.Scale(from.data(), (kCanvasWidth + c.canvasPad) * 4, padded.data(), padded.pitch(), box);
+                size_t differ = 0;
+                for (int y = 0; y < tight.h; ++y)
+                    for (int x = 0; x < tight.w; ++x) differ += padded.At(x, y) != tight.At(x, y);
+                EXPECT_EQ(differ, 0u);
+                EXPECT_EQ(padded.TouchedOutside(box), 0u);
+            }
+        }
 }
 
 class GuiDamageTest : public RenderTest {};
